When one of the averaging or row placement tests fails, the failure text often does not say what went wrong. A position miss is given in degrees, without telling whether the direct or the windowed average missed. A wrong fix outcome appears without its name, and a wrong row placement prints an id that two cases share. Please make these failures readable: the miss in metres with the kind of average, the name of the outcome that came back, and the ids the row was placed among. What is checked, and how strictly, must stay as it is.

ExpectNearTruth compares latitude and longitude in degrees, with a limit of metres divided by kMetresPerDegree. On a miss, EXPECT_NEAR therefore prints a difference and a tolerance in degrees for two of the three axes. Nobody reads such figures as a distance without a calculator. The helper also says nothing about the AveragedPosition it was given, although that struct carries windowed and centres. If one test passes it both a direct and a windowed result, which is probably the case, the failing line inside the helper does not tell the two apart.

Take a direct result with latitude 22.500001 and a limit of 0.05 m. Today the failure reports a difference of about 1e-06 against a tolerance of about 4.49e-07. With the new text, the same failure also says that a direct average with 0 centres is off by about 0.111 m north against a limit of 0.05 m. The comparison itself is untouched, so the same results pass and fail as before.

I want the metres in the text to be on the same scale as the limit. The comment above the helper says that longitude uses the unscaled degree, so 0.3 m allows about 0.28 m on the ground. If I printed the true easting, a result could fail at 0.29 m against a stated limit of 0.3 m, and the text would seem to contradict the check. So I multiply the longitude difference by kMetresPerDegree as well, and the comment says that the east figure is on the limit's scale.

A SCOPED_TRACE at the top of the helper suits this better than a message on each EXPECT_NEAR. All three offsets belong together, and one trace attaches them to whichever axis fails. A label passed in by the callers would be the other way, but it would change each call, while windowed already tells which path produced the result. The label follows what the result says about itself, not what the test intended, and for diagnosis that is the more useful fact.

The outcomes have a different problem. FixOutcome is a scoped enum without a printer, so gtest shows its values as raw bytes or a bare number, depending on its version. In the loop over kIgnoredFixes the index is missing too: if the averager skipped one fix too few, the failure would not say which call returned the wrong value. A small switch from outcome to name solves this, and the loop can then say that fix 9 gave Collected. I prefer it to a PrintTo overload, which would have to sit outside the unnamed namespace to be found by argument-dependent lookup and could then differ from how other test files print the same type.

To name an outcome I need it in a variable, because calling AddFix a second time inside the message would feed the averager another fix. The ignored loop and the check made while the worker runs therefore store the result first, and AddFix is still called once in each place. For the completing fix, last already holds the value, so I add SampleCount() there: NotArmed or Collected together with the number of stored samples points directly at an early or late target. No worker has been started at that point, so reading the count is safe.

The row placement loop prints only c.n, and 2 occurs in two cases, once among {1, 5} and once among {1, 5, 7}. Both expect position 1. If the second one failed, the text would say just 2, and the reader would have to guess which list was meant. With the ids printed through testing::PrintToString, it says id 2 among { 1, 5, 7 }. One trace per iteration covers both the clearFirst and the position check, so the two separate c.n messages can go.

These texts appear only on failure, so there is nothing new for a passing test to pin down. What matters is that each expected value, tolerance and call order remains the same. The switch ends with a fallback return for a value outside the four outcomes, so even a corrupt value gets readable text. No header has to change, since gtest supplies Message and PrintToString.

@@ -50,9 +50,31 @@
 // The limit holds per axis, not for the distance in space. Longitude uses the unscaled degree, so
 // 0.3 m here allows about 0.28 m east or west.
 void ExpectNearTruth(const AveragedPosition& p, double metres) {
+  // A difference in degrees tells little, so a failure also gives the offsets in metres. East is
+  // on the limit's scale, to be compared with it directly.
+  SCOPED_TRACE(testing::Message()
+               << (p.windowed ? "windowed" : "direct") << " average, " << p.centres
+               << " centres: off by " << (p.latitude - kLat) * kMetresPerDegree << " m north, "
+               << (p.longitude - kLon) * kMetresPerDegree << " m east, " << p.height - kHeight
+               << " m up; limit " << metres << " m");
   EXPECT_NEAR(p.latitude, kLat, metres / kMetresPerDegree);
   EXPECT_NEAR(p.longitude, kLon, metres / kMetresPerDegree);
   EXPECT_NEAR(p.height, kHeight, metres);
+}
+
+// The outcome's name for failure texts, since gtest cannot print it by name.
+const char* OutcomeName(PositionAverager::FixOutcome outcome) {
+  switch (outcome) {
+    case PositionAverager::FixOutcome::NotArmed:
+      return "NotArmed";
+    case PositionAverager::FixOutcome::Ignored:
+      return "Ignored";
+    case PositionAverager::FixOutcome::Collected:
+      return "Collected";
+    case PositionAverager::FixOutcome::Complete:
+      return "Complete";
+  }
+  return "an unknown outcome";
 }
 
 }  // namespace
@@ -118,8 +140,11 @@
   ASSERT_TRUE(averager.Arm(100, 3));
   averager.ResetFixCounter();
   std::vector<PositionSample> fixes = Fixes(120, 0.5);
-  for (int i = 0; i < PositionAverager::kIgnoredFixes; ++i)
-    EXPECT_EQ(averager.AddFix(0, 0, 0, 0), PositionAverager::FixOutcome::Ignored);
+  for (int i = 0; i < PositionAverager::kIgnoredFixes; ++i) {
+    PositionAverager::FixOutcome outcome = averager.AddFix(0, 0, 0, 0);
+    EXPECT_EQ(outcome, PositionAverager::FixOutcome::Ignored)
+        << "fix " << i << " gave " << OutcomeName(outcome);
+  }
   // The count of 60 shows that the ignored fixes were not stored.
   for (size_t i = 0; i < 60; ++i)
     averager.AddFix(fixes[i].latitude, fixes[i].longitude, fixes[i].height, kUndulation);
@@ -134,7 +159,9 @@
   // it.
   for (size_t i = 0; i < 100; ++i)
     last = averager.AddFix(fixes[i].latitude, fixes[i].longitude, fixes[i].height, kUndulation);
-  EXPECT_EQ(last, PositionAverager::FixOutcome::Complete);
+  EXPECT_EQ(last, PositionAverager::FixOutcome::Complete)
+      << "the last fix gave " << OutcomeName(last) << " with " << averager.SampleCount()
+      << " samples stored";
   EXPECT_FALSE(averager.Armed());
 
   std::promise<void> release;
@@ -149,8 +176,9 @@
   }));
   AveragedPosition result = delivered.get_future().get();
   EXPECT_FALSE(averager.Arm(100, 3));  // the worker still runs
-  EXPECT_EQ(averager.AddFix(kLat, kLon, kHeight, kUndulation),
-            PositionAverager::FixOutcome::NotArmed);
+  PositionAverager::FixOutcome late = averager.AddFix(kLat, kLon, kHeight, kUndulation);
+  EXPECT_EQ(late, PositionAverager::FixOutcome::NotArmed)
+      << "a fix while the worker runs gave " << OutcomeName(late);
   // The release must come before Join, or Join would wait for a callback that never returns.
   release.set_value();
   averager.Join();
@@ -175,9 +203,12 @@
                         {{1, 5, 7}, 2, false, 1},
                         {{1, 5, 7}, 5, true, 0}};
   for (const Case& c : cases) {
+    // The id alone does not tell the case: 2 is placed among {1, 5} and among {1, 5, 7}.
+    SCOPED_TRACE(testing::Message()
+                 << "id " << c.n << " among " << testing::PrintToString(c.ids));
     RowPlacement p = PlaceFixedPositionRow(c.ids, c.n);
-    EXPECT_EQ(p.clearFirst, c.clear) << c.n;
-    EXPECT_EQ(p.position, c.position) << c.n;
+    EXPECT_EQ(p.clearFirst, c.clear);
+    EXPECT_EQ(p.position, c.position);
   }
 }
 
